The test that solves level 1 and moves on to level 2 stops at the saved preferences. It shows that the progress is written, but not that the game picks it up again. A program that saved correctly and then started afresh would still pass, and a player would lose progress on a restart. Please have the test also start the game again on the same data folder. It should confirm that both level settings are still 2, that level 2, locked on the first visit to the level page, is now open, and that it can be played.

The test plays level 1 to the end, moves on to level 2, and then parses `prefs.json` to find "2" under both `settings_current level` and `settings_last level`. That covers the writing half of persistence. The reading half stays open: after those two checks the test is over, so no later process is asked what it makes of the file.

The gap matters because the two halves can fail separately. Suppose the program writes "2" correctly but ignores the file at startup and begins from its defaults. With the present checks, both strings compare equal to "2" and the test passes. With a second run on the same `data` folder, level 2 would probably be locked again. The script's `wait-until level 2` would then not succeed, and the status check on that run would fail with the program's own message attached.

I extend this test instead of writing a separate one, because its first run already leaves exactly the folder I need. A separate test would have to repeat the whole playthrough or write a preferences file by hand. A handwritten file would only prove that the program can read my idea of the format, whereas the file left by the first run proves that the program can read what it wrote itself. The cost is a slightly longer test, which I accept.

To say that level 2 has been opened, I first need to show that it was locked. The first snapshot is taken on the level page before level 1 is played, so I add one expectation there: "level 2" is in the `disabled` list. Without it, a program that never locked anything would satisfy the later check. In the second run the same name must be missing from `disabled` and present in `tappable`. The script then taps it, waits, and takes another snapshot, which must report the Game scene, level 2 and an unfinished board.

These checks look names up in lists other than `active`, which is the one list that `Shows` searches today. The test of what a tap would reach gets around that with a local lambda, `has`, that does the same search on whatever list it is handed. Rather than write that lambda a second time, I give `Shows` a third parameter for the list's name, with "active" as the default. Calls with two arguments keep their meaning, and the local lambda is no longer needed.

Moving those existing expectations over must not weaken them. For example, `has(states[2]["disabled"], "level 2")` searches the `disabled` array of the third snapshot, and `Shows(states[2], "level 2", "disabled")` searches the same array for the same name, so both give true for a locked level. The check that "storeButton" is missing from `tappable` carries over in the same way and keeps its negative sense. The expectation that `tappable` is empty at the start needs no name lookup and stays as it is. The comment above `Shows` has to change too, since the function no longer looks only among the active elements.

One detail is timing. The second run begins with the opening fade, so I use `wait-until playButton` before the first tap, and `wait-until level 2` after it instead of a fixed delay. Waiting for level 2 itself also means that the tap which follows is sent to an element that has already become reachable. Another detail is that both runs use the same temporary folder, so the second overwrites the first one's script and error output. That is harmless, because `RunShell` reads the error file back into its result before it returns.

The two settings are compared with the number 2 in the second run, as they are in the first, although the file holds them as strings. That pins down the conversion on loading as well as the value. I am relying on the level page unlocking levels from the saved progress, which is probably what `last level` is for. If that were wrong, the new run would fail visibly and would not pass by accident.

@@ -157,11 +157,12 @@
     EXPECT_EQ(states[3]["gap"], states[0]["gap"]);
 }
 
-// Looks the name up among the active elements. Those may still be covered or not yet taking input,
-// so this says less than the tappable list does.
-bool Shows(const nlohmann::json& state, const char* element) {
-    const auto& active = state["active"];
-    return std::find(active.begin(), active.end(), element) != active.end();
+// Looks the name up in one of the snapshot's lists: "active", "tappable" or "disabled". Active
+// elements may still be covered or not yet taking input, so the default says less than the
+// tappable list does.
+bool Shows(const nlohmann::json& state, const char* element, const char* list = "active") {
+    const auto& names = state[list];
+    return std::find(names.begin(), names.end(), element) != names.end();
 }
 
 // The whole round by keyboard, as a headless script presses the keys: each state line is the
@@ -306,6 +307,7 @@
     ASSERT_EQ(states.size(), 3u) << run.out;
 
     EXPECT_EQ(states[0]["scene"], "Menu");
+    EXPECT_TRUE(Shows(states[0], "level 2", "disabled")) << "locked until level 1 is solved";
     EXPECT_EQ(states[1]["scene"], "Game");
     EXPECT_EQ(states[1]["level"], 1);
     EXPECT_EQ(states[1]["complete"], true);
@@ -323,6 +325,23 @@
     const auto prefs = nlohmann::json::parse(railslide::testing::TempFolder::Read(data / "prefs.json"), nullptr, false);
     EXPECT_EQ(prefs["settings_current level"], "2");
     EXPECT_EQ(prefs["settings_last level"], "2");
+
+    // A second run on the same data folder must take the progress up from that file: level 2,
+    // locked on the first visit to the level page, is open now and can be played.
+    const ProgramRun again = RunProgram(Headless(data),
+                                        "wait-until playButton\ntap playButton\nwait-until level 2\nstate\n"
+                                        "tap level 2\nwait 1\nstate\n",
+                                        folder.path);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto later = StateLines(again.out);
+    ASSERT_EQ(later.size(), 2u) << again.out;
+    EXPECT_EQ(later[0]["settings"]["current level"], 2);
+    EXPECT_EQ(later[0]["settings"]["last level"], 2);
+    EXPECT_FALSE(Shows(later[0], "level 2", "disabled"));
+    EXPECT_TRUE(Shows(later[0], "level 2", "tappable"));
+    EXPECT_EQ(later[1]["scene"], "Game");
+    EXPECT_EQ(later[1]["level"], 2);
+    EXPECT_EQ(later[1]["complete"], false);
 }
 
 // The game is started from another folder with a relative assets path and then watched for damage
@@ -401,17 +420,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto states = StateLines(run.out);
     ASSERT_EQ(states.size(), 4u);
-    const auto has = [](const nlohmann::json& list, const char* name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    EXPECT_TRUE(has(states[0]["active"], "playButton"));
+    EXPECT_TRUE(Shows(states[0], "playButton"));
     EXPECT_TRUE(states[0]["tappable"].empty()) << "the start's fade holds input back";
-    EXPECT_TRUE(has(states[1]["tappable"], "playButton"));
-    EXPECT_TRUE(has(states[2]["tappable"], "level 1"));
+    EXPECT_TRUE(Shows(states[1], "playButton", "tappable"));
+    EXPECT_TRUE(Shows(states[2], "level 1", "tappable"));
     // On this page the button lies under a level button, so it cannot be reached.
-    EXPECT_FALSE(has(states[2]["tappable"], "storeButton"));
-    EXPECT_TRUE(has(states[2]["disabled"], "level 2")) << "a locked level";
-    EXPECT_FALSE(has(states[2]["disabled"], "level 1"));
+    EXPECT_FALSE(Shows(states[2], "storeButton", "tappable"));
+    EXPECT_TRUE(Shows(states[2], "level 2", "disabled")) << "a locked level";
+    EXPECT_FALSE(Shows(states[2], "level 1", "disabled"));
     EXPECT_EQ(states[3]["scene"], "Game");
 }
 
